The hint test in the SDL end tests tries two situations: the program holds SDL's events from before the library's start until after its end, or it holds nothing. A program may also start SDL's events while the library runs, or give back while it runs what it held before. An end that judges by the state at the start would pass today and break both. Please cover these two situations with the same hint, callback and `SDL_Quit` checks. In every row, also check that what SDL has up after the end is exactly what the program still holds.

The table in this test has one flag, `holdsEvents`, and that flag answers two questions at once. When it is true, the program calls `SDL_InitSubSystem(SDL_INIT_EVENTS)` before `ApiInitializeLibrary` and keeps its count until `EventsHeld` is destroyed. When it is false, the program never touches the subsystem. So what the program holds when the library starts and what it holds when the library ends are always the same in the present rows.

That leaves a real gap. The comment above the test says the end cannot make `SDL_Quit` while the program holds a subsystem of its own, which is a statement about the moment of the end. An end that remembered what was up at the start and decided from that would satisfy both present rows. It would still shut down events that the program started later, or refuse to make `SDL_Quit` for a program that had already given its events back.

I replace the flag with two, `heldAtTheStart` and `heldAtTheEnd`, and list all four combinations. Two bools fit better than an enum of situations here, because each one drives a single step. The first decides whether events are taken before the start. The second decides what happens while the library runs, and it is also the only value that the expectations depend on.

Take the row where the program starts events while the library runs, so the flags are false and true. The present table cannot express it, since `holdsEvents` set to true takes the events before the start. With the new steps, nothing is held at `ApiInitializeLibrary`, and the events are taken after it. The test then expects `g_sdlEnds` to stay at `ends`, and `SDL_WasInit(0)` to equal `SDL_INIT_EVENTS`. An end that trusted the state at the start would instead give `ends + 1` and 0, and both checks would fail.

The opposite row has the flags true and false. The program holds events at the start and gives them back while the library runs. SDL counts each subsystem's users, so this only lowers the count while the library's window keeps video, and with it events, up. At the end nothing of the program's is left, so the test expects `ends + 1`, `SDL_WasInit(0)` equal to 0 and no call of the hint callback. That is the same set of expectations as for a program that never held anything.

The `SDL_WasInit(0)` check is new for the two old rows as well. The count of `SDL_Quit` alone does not show whether the library gave back the right number of references. It could skip `SDL_Quit` and still release one count too many, which would take the program's events down, or one too few, which would leave video up. Comparing the whole mask with either `SDL_INIT_EVENTS` or 0 catches both mistakes. The rest of the loop, with each hint's value and priority, then runs for the new rows without any change.

`EventsHeld` has to do more than release at the end of a case, because one row now gives the events back in the middle. I give it `Take` and `GiveBack`, and its destructor calls `GiveBack`. `GiveBack` clears `held`, so the destructor does not release a second time after an early release. That matters because a second `SDL_QuitSubSystem` during a later failure could drop a count that belongs to the library. If SDL refuses the start, `Take` returns false, `held` stays false, and the assertion prints `SDL_GetError()` as the present one does.

While the library runs, the program takes events only if it should hold them at the end and does not hold them yet. For the row that holds them throughout, `events.held` is already true, so no second reference is taken. Without that condition the program would own two counts and return only one. The events would then stay up through the next row and spoil the last row's `SDL_WasInit(0)` check.

The row that gives the events back comes first. It ends with `SDL_Quit`, so the existing row that holds events throughout still begins with nothing of SDL's up. The two rows without `SDL_Quit` follow, and the row with nothing held comes last, as it does now. `ends` is read after the start and immediately before `ApiTerminateLibrary`, so any earlier `SDL_Quit` is not counted against the end under test.

I considered a separate test for events taken late, but it would have to repeat the hint table, the callback and the priority checks, and those are exactly what should hold in the new situations too. I extend the comment above the test to say that the moment of the end is what counts. The summary at the top of the file also says now that what the program starts of SDL stays whether it was started before the library or while the library ran. Both texts then match what the rows check.

@@ -1,7 +1,8 @@
 // The library's end on a real SDL display (under Xvfb) leaves the process as its start
 // found it: no SDL subsystem up, no connection to the display, no renderer thread; so a
 // child forked after the end opens a display of its own. What the program started of
-// SDL itself, and the hints it set, stay. Whatever was posted to the window before the end,
+// SDL itself, before the library's start or while it ran, and the hints it set, stay.
+// Whatever was posted to the window before the end,
 // the window goes.
 #include <SDL.h>
 #include <dirent.h>
@@ -109,9 +110,16 @@
 // The program's own count of SDL's events, given back however a case ends.
 struct EventsHeld {
     bool held = false;
-    ~EventsHeld() {
+    // False when SDL refused the start.
+    bool Take() {
+        held = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+        return held;
+    }
+    void GiveBack() {
         if (held) SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    }
+        held = false;
+    }
+    ~EventsHeld() { GiveBack(); }
 };
 
 // The priority a hint stands at: the lowest at which setting its own value again is
@@ -248,7 +256,9 @@
 // the names the backend sets for itself too, set before the start below the backend's
 // priority or while the library ran above it, and a hint set to nothing, which still
 // refuses sets below it. An end that makes SDL_Quit calls none of the program's hint
-// callbacks.
+// callbacks. What counts is what the program holds as the end comes: SDL's events that it
+// started while the library ran stay up, and events it held at the start but gave back
+// since do not keep SDL_Quit from coming.
 TEST_F(SdlEndTest, AnEndLeavesEveryHintTheProgramSetAtItsValueAndPriority) {
     const ProgramHint hints[] = {
         {SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0", SDL_HINT_DEFAULT, true},
@@ -259,10 +269,13 @@
     };
     const struct {
         const char* name;
-        bool holdsEvents;
+        bool heldAtTheStart;  // the program's own hold on SDL's events
+        bool heldAtTheEnd;
     } cases[] = {
-        {"the program holds SDL's events: no SDL_Quit", true},
-        {"the program holds nothing of SDL's: SDL_Quit", false},
+        {"the program gives SDL's events back while the library runs: SDL_Quit", true, false},
+        {"the program holds SDL's events throughout: no SDL_Quit", true, true},
+        {"the program starts SDL's events while the library runs: no SDL_Quit", false, true},
+        {"the program holds nothing of SDL's: SDL_Quit", false, false},
     };
     HintsResetAtEnd reset;
     for (const auto& hint : hints) reset.names.push_back(hint.name);
@@ -270,13 +283,17 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SetProgramHints(hints, true));
         EventsHeld events;
-        if (c.holdsEvents) {
-            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-            events.held = true;
+        if (c.heldAtTheStart) {
+            ASSERT_TRUE(events.Take()) << SDL_GetError();
         }
         ApiChangeWindowMode(1);
         ASSERT_EQ(ApiInitializeLibrary(), 0);
         ASSERT_TRUE(SetProgramHints(hints, false));
+        // The library's window keeps SDL's events up meanwhile, whatever the program does.
+        if (c.heldAtTheEnd && !events.held) {
+            ASSERT_TRUE(events.Take()) << SDL_GetError();
+        }
+        if (!c.heldAtTheEnd) events.GiveBack();
         static int calls;
         calls = 0;
         const auto count = [](void*, const char*, const char*, const char*) { ++calls; };
@@ -284,8 +301,10 @@
         calls = 0;  // the call as it is added
         const int ends = g_sdlEnds;
         EXPECT_EQ(ApiTerminateLibrary(), 0);
-        EXPECT_EQ(g_sdlEnds, ends + (c.holdsEvents ? 0 : 1));
-        if (!c.holdsEvents) {
+        EXPECT_EQ(g_sdlEnds, ends + (c.heldAtTheEnd ? 0 : 1));
+        EXPECT_EQ(SDL_WasInit(0), static_cast<Uint32>(c.heldAtTheEnd ? SDL_INIT_EVENTS : 0))
+            << "what is up is not what the program holds";
+        if (!c.heldAtTheEnd) {
             EXPECT_EQ(calls, 0);
         }
         SDL_DelHintCallback(SDL_HINT_NO_SIGNAL_HANDLERS, count, nullptr);
